The chooser test that counts contact/create_at.json requests says only the contact without a uid was asked about, yet it never chooses a contact that has one. A chooser that looked up every ticked contact would still pass. The test should show that a contact with a uid causes no lookup, whether chosen alone or together with one that lacks it, and that both reach the opening page.

OneContactGoesAloneAndNoneGoesNowhere runs two scripts, "one" and "none", and then expects exactly one request to contact/create_at.json. The comment above that expectation says that only the contact without a uid was asked about. The "one" script ticks a single row, whose contact needs a lookup, and "none" ticks nothing. No contact with a uid is ever ticked in this test, so the word "only" has nothing behind it.

Suppose the chooser ignored stored uids and looked up every ticked contact. Under the present lines "one" would send one request and "none" would send zero, so the total would be 1 and the test would pass. With a "known" script that ticks just the contact that has a uid, the same faulty chooser would send one request where zero is expected. With a "both" script that ticks the two contacts together, it would send two where one is expected. The correct chooser gives 0 and 1 for these scripts. SelectContactsView documents this behaviour: "ok" looks up the ticked contacts that have no uid yet.

I put "known" into the existing table, because its outcome has the same form as that of "one": one contact is handed over alone and the page is gone. The table also gets an expected number of lookups per case. The service keeps its requests across the runs of one test, so I take the count before each run and compare the difference. A total alone cannot tell which script sent the request. The total of 1 at the end stays, and its comment becomes true once "known" is among the cases.

The "both" script gets a test of its own instead of a fourth row. After "one" has resolved its contact, the chooser probably stores the uid, so a later run in the same fixture might need no lookup at all. Expecting 1 there would depend on the order of the rows. In a separate test the contact starts without a uid, and a count of 1 means that the mixed selection caused exactly one lookup. The expected call is the "several" line with the two names in ascending id order, as SelectContactsListener promises, and no "box" line, since both contacts end up with a uid.

The child needs one branch for each new script, because a script name that it does not know falls through and behaves like "none". Both branches return 4 when a row cannot be tapped, as the "one" branch does. Neither queues an answer for a message box, since none is due. If a fault made the chooser show one, the child would probably wait in it, and the run would fail by not finishing instead of by a wrong count. I accept that, as "one" already works the same way. The first screen case is enough for the new runs, because they check requests and calls, not drawing.

@@ -53,8 +53,8 @@
   return WideToUTF8(page->title_label()->GetText());
 }
 
-// argv: output folder, server URL, script ("pick", "one", "none"). Writes
-// one fact per line to facts.txt.
+// argv: output folder, server URL, script ("pick", "one", "known", "both",
+// "none"). Writes one fact per line to facts.txt.
 WUZO_CHILD_MAIN(chooser_page) {
   if (argc < 4) return 2;
   const std::string out = argv[1];
@@ -88,6 +88,10 @@
     facts << Title(page) << "\n";
     if (!child.Save(out, "chooser_search")) return 3;
     boxes.Answer("ok", page_kit_testing::ScreenPng(out, "chooser_box"));
+  } else if (script == "known") {
+    if (!TapRow(page, u"张三")) return 4;
+  } else if (script == "both") {
+    if (!TapRow(page, u"张三") || !TapRow(page, u"李四")) return 4;
   } else if (script == "one") {
     if (!TapRow(page, u"李四")) return 4;
   }
@@ -141,18 +145,32 @@
   const struct {
     const char* script;
     std::vector<std::string> facts;
+    // The requests for a uid that this run adds.
+    size_t lookups;
   } kCases[] = {
-      {"one", {"rows 5", "one 李四", "pages 1"}},
-      {"none", {"rows 5", "pages 1"}},
+      {"one", {"rows 5", "one 李四", "pages 1"}, 1},
+      // 张三 has a uid from the start.
+      {"known", {"rows 5", "one 张三", "pages 1"}, 0},
+      {"none", {"rows 5", "pages 1"}, 0},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.script);
     platform::ScopedTestFolder out;
+    const size_t before = service_->RequestsTo("contact/create_at.json").size();
     EXPECT_EQ(test.facts, Run(test.script, layout::kScreenCases[0], out));
+    EXPECT_EQ(test.lookups, service_->RequestsTo("contact/create_at.json").size() - before);
   }
   // Only the contact without a uid was asked about.
   EXPECT_EQ(1u, service_->RequestsTo("contact/create_at.json").size());
 }
 
+// A test of its own: here 李四 has not been looked up by an earlier run.
+TEST_F(ChooserTest, MixedChoiceLooksUpOnlyTheContactWithoutUid) {
+  platform::ScopedTestFolder out;
+  const std::vector<std::string> expected = {"rows 5", "several 张三 李四", "pages 1"};
+  EXPECT_EQ(expected, Run("both", layout::kScreenCases[0], out));
+  EXPECT_EQ(1u, service_->RequestsTo("contact/create_at.json").size());
+}
+
 }  // namespace
 }  // namespace wuzo
